The voxel model tests rest on one symmetric 2x2x2 model, drawn from one side, with the clip rows fully open and the column order checked for a single eye position. A mix-up of the x and y axes, a wrong colour in a column with gaps, a model showing the wrong side, pixels drawn over a wall, or a column order that is right for only one viewpoint would go unnoticed. Please extend the tests to cover these cases in decoding, projection and drawing, and keep the existing expectations as they are.

The model that BuildKvx makes is symmetric in nearly every way that matters. It has two voxels along each axis, every column holds one slab of two voxels, its x and y pivots are equal, and every slab has the same face bits. That makes the expected numbers easy to write down, but it also means that several plausible mistakes give exactly the right answer.

The clearest example is the column table. The header describes entries at index y * xsize + x. With a 2x2 base, y * ysize + x gives the same index for every column, so a decoder or drawer that used the wrong stride would agree with the existing checks. The model needs different sizes along x and y before that mistake can show.

I therefore add a second model of 3x2x5. Column (0, 1) is empty, column (1, 0) has two slabs with a gap between them, and the slabs have different tops, lengths and face bits. In data order its columns take 4, 0, 9, 5, 4 and 8 bytes, so they start at 0, 4, 4, 13, 18 and 22, and the data ends at 30. The table indexed by y * 3 + x must then read 0, 4, 18, 4, 13, 22, 4, 18, 30. The start of column (2, 1) is entry 5, which holds 22, whereas a stride of two would read entry 4 and get 13.

For the slab bytes I prefer to compare each whole column with what was put in, rather than to pick single bytes. The three header bytes of a slab must survive, and only the colours change. KVX colour k is grey k on a 6-bit scale, which is grey 4 * k in the game palette. Entries 2 * k and 2 * k + 1 both hold that grey and the lower one wins, so every expected colour is simply 2 * k. In the column with a gap, colours 2, 3 and 4 must become 4, 6 and 8, and the second slab's header must stay 4, 1, 47. Mapping a header byte as if it were a colour would then fail.

Both models need the same grey KVX palette, so I move its construction into a small function that both builders call. The bytes BuildKvx produces do not change, because the loop is the same one, and its 40 bytes of padding stay too.

For projection I put the uneven model at the same place as the symmetric one, 64 units ahead, but with pivots of 1.5 and 0.5 and the thing raised by 24. As a pickup faces the view, model x runs right and model y runs towards the eye. The (0, 0) corner therefore lies at lateral -1.5 and depth 64.5, and exchanged pivots would give -0.5 and 65.5. The sine table is not exactly zero at its first entry, as the -25 terms in the existing comment show, so I compare the corner within 1/256 of a unit instead of relying on a particular rounding of the products.

The columns on screen follow from the same geometry. The nearest edge is at depth 62.5, so the half width is 160 * 1.5 / 62.5, or 3.84 columns, and the model runs from 156.16 to 163.84. That gives columns 156 and 163. The vertical extent must move with the thing, which puts the bottom at 24 and the top at 29.

In the drawing fixture, the record is hard-wired to ANG180 with cos equal to FRACUNIT and sin equal to zero. I give Draw an angle that defaults to ANG180 and derive the axes and the corner from the quarter turn and the pivot. For the default angle this gives cos 1, sin 0 and a corner at -1 and 65, which are the values written there now, so the exact pictures for cubes and bounded mode keep their meaning.

With four angles I can say which face must be towards the eye. Model x runs along (cos, sin) and model y along (sin, -cos), so turning the model walks round its base. At ANG180 the near pair, from left to right, is columns 1 and 3, then it is 3 and 2 at ANG90, 2 and 0 at angle 0, and 0 and 1 at ANG180 + ANG90. At ANG90, for instance, the top left pixel must be colour 13, which is game entry 26, and the top right one colour 12, which is entry 24.

I check only the four corner pixels of each picture, in both modes. The existing test notes that the modes round the middle edge differently, and a full picture for every angle would pin down that rounding again without saying anything more about which side is shown. The corners are far from the middle edges and belong to the near face, which projects slightly larger than the face behind it.

Clipping needs the unclipped drawing as its reference. The fixture uses -1 and H as open limits, so a visible row lies strictly between the ceiling and floor entries. I clip one column from above, one from below, one from both ends, and close one completely with H and -1. Hidden pixels must stay blank and the others must stay drawn. Columns left open must also match byte for byte, but inside a clipped column I compare only whether a pixel is drawn.

That test could pass emptily if the clip rows missed the picture, so it also counts the hidden pixels. The picture is nine rows high in both modes and centred near row 16. Limits of 13 and 19 hide four pixels in the column clipped at both ends, the two columns clipped at one end lose four between them, and the closed column loses nine. The total is 17.

The order test has the most telling gap. With the eye at (0.5, 5.5) it expects (1, 0), (1, 1), (0, 0), (0, 1), which a fixed loop with x falling and y rising would also give. With the eye on the opposite side that loop would paint far columns over near ones. I keep the exact check and add a general one: every column of the block is drawn exactly once, and no column is drawn before another that it could hide.

One column can stand between the eye and another only if it lies in the rectangle spanned by the eye's column and the other one. This rule holds for any correct order, so the test does not dictate how VX_RecursiveDraw splits a block. I run it for square, wide, deep, single-row and single-column blocks and for a block that does not start at (0, 0). The eye stands at voxel centres from two columns before the block to two beyond it on both axes, which avoids ties on a boundary. The drawer hook is held by kvtest::Kept, so it is restored when the helper returns.

@@ -2,12 +2,16 @@
 // offsets and palette mapping; damaged copies are rejected; start-up finds
 // the models of sprite frames by lump name and file age; a thing is
 // projected step by step on a known view; the model is drawn in cube and
-// bounded mode into a small frame, far columns first.
+// bounded mode into a small frame, from each side and inside the clip rows,
+// far columns first wherever the eye stands.  A 3x2x5 model with gaps tells
+// the axes apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/p_mobj.h"
@@ -44,6 +48,15 @@
         b[at + i] = byte(v >> (8 * i));
 }
 
+// KVX palette: colour k is (k & 63) grey; the game palette below maps it.
+std::vector<byte> GreyKvxPalette()
+{
+    std::vector<byte> pal(768);
+    for (int k = 0; k < 256; ++k)
+        pal[size_t(3 * k)] = pal[size_t(3 * k + 1)] = pal[size_t(3 * k + 2)] = byte(k & 63);
+    return pal;
+}
+
 // A 2x2x2 model: every column holds one slab of two voxels (top z 0, all
 // faces visible) of KVX colours 10 + column and 20 + column; pivot at the
 // centre of the base square, z pivot at the top.
@@ -55,11 +68,27 @@
     {
         columns.push_back({0, 2, 63, byte(10 + column), byte(20 + column)});
     }
-    // KVX palette: colour k is (k & 63) grey; the game palette below maps it.
-    std::vector<byte> pal(768);
-    for (int k = 0; k < 256; ++k)
-        pal[size_t(3 * k)] = pal[size_t(3 * k + 1)] = pal[size_t(3 * k + 2)] = byte(k & 63);
-    return kvtest::KvxLump(xs, ys, zs, 1 << 8, 1 << 8, 2 << 8, columns, pal, 40);
+    return kvtest::KvxLump(xs, ys, zs, 1 << 8, 1 << 8, 2 << 8, columns, GreyKvxPalette(), 40);
+}
+
+// The columns of a 3x2x5 model, column (x, y) at x * 2 + y: no two axes are
+// alike, one column is empty and one has a gap between its two slabs.
+std::vector<std::vector<byte>> UnevenColumns()
+{
+    return {
+        {0, 1, 63, 1},                // (0, 0)
+        {},                           // (0, 1)
+        {0, 2, 31, 2, 3, 4, 1, 47, 4}, // (1, 0)
+        {3, 2, 63, 5, 6},             // (1, 1)
+        {1, 1, 61, 7},                // (2, 0)
+        {0, 5, 63, 8, 9, 10, 11, 12}, // (2, 1)
+    };
+}
+
+// That model with its pivot at x 1.5, y 0.5 and z 5.
+std::vector<byte> BuildUnevenKvx()
+{
+    return kvtest::KvxLump(3, 2, 5, 3 << 7, 1 << 7, 5 << 8, UnevenColumns(), GreyKvxPalette());
 }
 
 // Game palette: index i is grey 4 * (i / 2), so two entries share each
@@ -111,6 +140,35 @@
     EXPECT_EQ(slab[1], 2);
     EXPECT_EQ(slab[3], 24);
     EXPECT_EQ(slab[4], 44);
+}
+
+TEST_F(VoxelModels, VoxelDecodeUnevenModel)
+{
+    voxel_t *v = Decode(BuildUnevenKvx());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->xsize, 3);
+    EXPECT_EQ(v->ysize, 2);
+    EXPECT_EQ(v->zsize, 5);
+    EXPECT_EQ(v->xpivot, 3 * FRACUNIT / 2);
+    EXPECT_EQ(v->ypivot, FRACUNIT / 2);
+    EXPECT_EQ(v->zpivot, 5 * FRACUNIT);
+    // Column sizes in data order are 4, 0, 9, 5, 4 and 8 bytes.
+    const int expected[9] = {0, 4, 18, 4, 13, 22, 4, 18, 30};
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(v->offsets[i], expected[i]) << "entry " << i;
+    // Slab headers are kept; KVX colour k is grey 4 * k, game entry 2 * k.
+    const std::vector<std::vector<byte>> columns = UnevenColumns();
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+        {
+            SCOPED_TRACE("column " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<byte> want = columns[size_t(x * 2 + y)];
+            for (size_t at = 0; at < want.size(); at += 3 + size_t(want[at + 1]))
+                for (size_t i = 0; i < want[at + 1]; ++i)
+                    want[at + 3 + i] = byte(2 * want[at + 3 + i]);
+            const std::vector<byte> got(v->data + v->offsets[y * 3 + x], v->data + v->offsets[(y + 1) * 3 + x]);
+            EXPECT_EQ(got, want);
+        }
 }
 
 TEST_F(VoxelModels, VoxelDamagedModelsSkipped)
@@ -470,6 +528,28 @@
     EXPECT_EQ(vissprites[0].colormap[0], 0);
 }
 
+TEST_F(VoxelProject, VoxelProjectUnevenModel)
+{
+    voxel_t *uneven = Decode(BuildUnevenKvx());
+    ASSERT_NE(uneven, nullptr);
+    rows[size_t(SPRITE)][0] = uneven;
+    thing.z = 24 * FRACUNIT;
+    ASSERT_EQ(Project(64, 0), 1);
+    // Model x runs right and model y towards the eye, so the corner (0, 0)
+    // lies 1.5 to the left and 0.5 behind the pivot (but for the table's
+    // sine of 0, which is not quite 0).
+    const visvoxel_t &vv = visvoxels[0];
+    EXPECT_EQ(vv.model, uneven);
+    EXPECT_NEAR(vv.corner_x, -3 * FRACUNIT / 2, FRACUNIT / 256);
+    EXPECT_NEAR(vv.corner_z, 64 * FRACUNIT + FRACUNIT / 2, FRACUNIT / 256);
+    // The near edge at depth 62.5 reaches 3.84 columns to each side.
+    const vissprite_t &vis = vissprites[0];
+    EXPECT_EQ(vis.x1, 156);
+    EXPECT_EQ(vis.x2, 163);
+    EXPECT_EQ(vis.world_bottom, 24 * FRACUNIT);
+    EXPECT_EQ(vis.world_top, 29 * FRACUNIT);
+}
+
 TEST_F(VoxelProject, VoxelProjectDeclinesOrCulls)
 {
     ASSERT_NE(model, nullptr);
@@ -611,8 +691,9 @@
     }
 
     // A record for the model standing 64 units ahead (along +x), its top
-    // at eye level + 1, facing the eye.
-    std::string Draw(voxel_t *v, int bounded)
+    // at eye level + 1, turned to a multiple of ANG90 (ANG180 faces the
+    // eye).
+    std::string Draw(voxel_t *v, int bounded, angle_t angle = ANG180)
     {
         bounded_voxels_rendering = bounded;
         VX_SetVoxelRenderingMode();
@@ -624,13 +705,18 @@
         const kvtest::Kept kept_records{visvoxels};
         visvoxels = &record;
         record.model = v;
-        record.angle = ANG180;
-        record.cos = FRACUNIT;
-        record.sin = 0;
-        // Corner (0, 0) at lateral -1, depth 64 + 1: model x runs right,
-        // model y towards the eye.
-        record.corner_x = -FRACUNIT;
-        record.corner_z = 65 * FRACUNIT;
+        record.angle = angle;
+        // Model x runs along (c, s) and model y along (s, -c) from the
+        // corner (0, 0); the pivot stands at lateral 0, depth 64.  Facing
+        // the eye, model x runs right and model y towards the eye.
+        static constexpr int quarter_cos[4] = {1, 0, -1, 0};
+        static constexpr int quarter_sin[4] = {0, 1, 0, -1};
+        const angle_t quarter = angle_t(angle - ANG180) / ANG90;
+        const int c = quarter_cos[quarter], s = quarter_sin[quarter];
+        record.cos = c * FRACUNIT;
+        record.sin = s * FRACUNIT;
+        record.corner_x = -c * v->xpivot - s * v->ypivot;
+        record.corner_z = 64 * FRACUNIT - s * v->xpivot + c * v->ypivot;
         vissprite_t vis = {};
         vis.voxel = 0;
         vis.x1 = 0;
@@ -657,6 +743,45 @@
         }
         return picture;
     }
+
+    // The pixels drawn in each row that has any, left to right.
+    std::vector<std::vector<byte>> DrawnRows() const
+    {
+        std::vector<std::vector<byte>> drawn;
+        for (int y = 0; y < H; ++y)
+        {
+            std::vector<byte> line;
+            for (int x = 0; x < W; ++x)
+                if (frame[size_t(y * W + x)] != 0)
+                    line.push_back(frame[size_t(y * W + x)]);
+            if (!line.empty())
+                drawn.push_back(line);
+        }
+        return drawn;
+    }
+
+    // The columns of a block in the order they are drawn, with the eye at
+    // (eye_x, eye_y) half voxels.
+    static std::vector<std::pair<int, int>> DrawOrder(int eye_x, int eye_y, int x, int y, int width, int height)
+    {
+        static std::vector<std::pair<int, int>> log;
+        log.clear();
+        const kvtest::Kept kept_drawer{VX_DrawColumn};
+        VX_DrawColumn = [] { log.emplace_back(vx_column_x, vx_column_y); };
+        vissprite_t vis = {};
+        vx_eye_x = eye_x * (FRACUNIT / 2);
+        vx_eye_y = eye_y * (FRACUNIT / 2);
+        VX_RecursiveDraw(&vis, x, y, width, height);
+        return log;
+    }
+
+    // Whether column a lies in the rectangle spanned by the eye's column
+    // and column b: only then can it stand between the eye and b.
+    static bool MayHide(std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> eye)
+    {
+        return a.first >= std::min(eye.first, b.first) && a.first <= std::max(eye.first, b.first) &&
+               a.second >= std::min(eye.second, b.second) && a.second <= std::max(eye.second, b.second);
+    }
 };
 
 TEST_F(VoxelDraw, VoxelDrawsInBothModes)
@@ -679,20 +804,120 @@
 {
     voxel_t *v = Decode(BuildKvx());
     ASSERT_NE(v, nullptr);
-    std::vector<std::pair<int, int>> order;
-    static std::vector<std::pair<int, int>> *log;
-    log = &order;
-    const drawer_func_t saved = VX_DrawColumn;
-    VX_DrawColumn = [] { log->emplace_back(vx_column_x, vx_column_y); };
-    vissprite_t vis = {};
-        vx_eye_x = FRACUNIT / 2;
-    vx_eye_y = 5 * FRACUNIT + FRACUNIT / 2;
-    VX_RecursiveDraw(&vis, 0, 0, 2, 2);
-    VX_DrawColumn = saved;
     // The eye lies within x 0 .. 1 and beyond y 1: column x = 1 is drawn
     // before x = 0, and within each y = 0 before y = 1.
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DrawOrder(1, 11, 0, 0, 2, 2), expected);
+}
+
+TEST_F(VoxelDraw, VoxelColumnOrderFromEveryEyePosition)
+{
+    struct Block
+    {
+        const char *what;
+        int x, y, width, height;
+    } blocks[] = {
+        {"square", 0, 0, 4, 4},
+        {"wide", 0, 0, 5, 2},
+        {"deep", 0, 0, 3, 7},
+        {"one row", 0, 0, 6, 1},
+        {"one column", 0, 0, 1, 1},
+        {"part of a model", 2, 1, 3, 4},
+    };
+    for (const Block &b : blocks)
+    {
+        SCOPED_TRACE(b.what);
+        std::vector<std::pair<int, int>> whole;
+        for (int x = b.x; x < b.x + b.width; ++x)
+            for (int y = b.y; y < b.y + b.height; ++y)
+                whole.emplace_back(x, y);
+        // The eye over the middle of each column of the block and of the
+        // two rings of columns around it.
+        for (int ex = b.x - 2; ex < b.x + b.width + 2; ++ex)
+            for (int ey = b.y - 2; ey < b.y + b.height + 2; ++ey)
+            {
+                SCOPED_TRACE("eye over column " + std::to_string(ex) + ", " + std::to_string(ey));
+                const std::pair<int, int> eye(ex, ey);
+                const std::vector<std::pair<int, int>> order =
+                    DrawOrder(2 * ex + 1, 2 * ey + 1, b.x, b.y, b.width, b.height);
+                std::vector<std::pair<int, int>> sorted = order;
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(sorted, whole);
+                for (size_t late = 0; late < order.size(); ++late)
+                    for (size_t early = 0; early < late; ++early)
+                        ASSERT_FALSE(MayHide(order[early], order[late], eye))
+                            << "drawn as number " << early << " and " << late;
+            }
+    }
+}
+
+TEST_F(VoxelDraw, VoxelShowsTheSideTowardsTheEye)
+{
+    voxel_t *v = Decode(BuildKvx());
+    ASSERT_NE(v, nullptr);
+    // The two near columns, numbered x * 2 + y, as they stand left to right.
+    struct Side
+    {
+        const char *what;
+        angle_t angle;
+        int left, right;
+    } sides[] = {
+        {"facing the eye", ANG180, 1, 3},
+        {"facing left", ANG90, 3, 2},
+        {"facing away", 0, 2, 0},
+        {"facing right", ANG180 + ANG90, 0, 1},
+    };
+    for (const Side &side : sides)
+        for (int bounded : {0, 1})
+        {
+            SCOPED_TRACE(std::string(side.what) + (bounded ? ", bounded" : ", cubes"));
+            SCOPED_TRACE("\n" + Draw(v, bounded, side.angle));
+            const std::vector<std::vector<byte>> drawn = DrawnRows();
+            ASSERT_FALSE(drawn.empty());
+            // KVX colours 10 + column above 20 + column, each doubled by
+            // the game palette.
+            EXPECT_EQ(drawn.front().front(), 2 * (10 + side.left));
+            EXPECT_EQ(drawn.front().back(), 2 * (10 + side.right));
+            EXPECT_EQ(drawn.back().front(), 2 * (20 + side.left));
+            EXPECT_EQ(drawn.back().back(), 2 * (20 + side.right));
+        }
+}
+
+TEST_F(VoxelDraw, VoxelKeepsInsideTheClipRows)
+{
+    voxel_t *v = Decode(BuildKvx());
+    ASSERT_NE(v, nullptr);
+    for (int bounded : {0, 1})
+    {
+        SCOPED_TRACE(bounded ? "bounded" : "cubes");
+        std::fill(ceilclip_rows.begin(), ceilclip_rows.end(), -1);
+        std::fill(floorclip_rows.begin(), floorclip_rows.end(), H);
+        Draw(v, bounded);
+        const std::vector<byte> open = frame;
+        ceilclip_rows[13] = 13;  // clipped from above
+        floorclip_rows[15] = 19; // from below
+        ceilclip_rows[17] = 13;  // from both ends
+        floorclip_rows[17] = 19;
+        ceilclip_rows[19] = H;   // behind a solid wall
+        floorclip_rows[19] = -1;
+        Draw(v, bounded);
+        int hidden = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int above = ceilclip_rows[size_t(x)], below = floorclip_rows[size_t(x)];
+                const bool inside = y > above && y < below;
+                const byte was = open[size_t(y * W + x)], is = frame[size_t(y * W + x)];
+                EXPECT_EQ(is != 0, inside && was != 0);
+                if (above == -1 && below == H)
+                    EXPECT_EQ(is, was);
+                hidden += was != 0 && !inside;
+            }
+        // Of nine rows a column: four in the two columns clipped at one
+        // end, four in the one clipped at both, and all nine at the wall.
+        EXPECT_EQ(hidden, 17);
+    }
 }
 
 } // namespace
